When a row store closes, its 256 KB heap blocks are kept for the next store, but its 2 MB mapped blocks are unmapped and the row index memory of every block is freed. A program that runs one big query after another therefore maps and faults in the same amount of memory again each time, which is the cost the block pool exists to avoid. Large blocks should be reusable by later stores too, and reused blocks should bring their row index memory along. The memory held between queries must stay bounded, and rows must read back as before.

The pool is there so that reading query after query does not fault in fresh memory; its own comment says so. Today it only does that for one kind of block. In `clear`, `giveBack` accepts a block only if its capacity equals `BlockSize` and its deleter has no `mapped` size, so a block from `mapLargeBlock` fails both tests. It is then unmapped when the store lets go of its blocks.

That hits the stores that gain most from reuse. `takeBlock` asks for a large block only when `m_largeBlocks` is set and the store already holds `LargeBlocksAfter` bytes, so it is a store reading a big result. Each such block is populated by `prefault` over its whole `LargeBlockSize`, which is 2 MB. The next big query pays for that again, although the previous store has just thrown away identical memory.

The row index has the same gap for both kinds of block. The pool stores bare `char[]` pointers, so a pooled heap block arrives with an empty `offsets` vector, which grows again from nothing as rows are added. For a large block, `takeBlock` reserves the index in advance, and `RowStoreIndexAllocate` maps and prefaults an index from 64 KB upwards. Reusing only the data would leave part of the page-fault cost in place.

I therefore let the pool keep a pair: the data with its `RowStoreBlockFree` deleter, and the index vector emptied of rows but with its capacity intact. There is one list for heap blocks and one for large blocks. Moving the `unique_ptr` as a whole matters here, because the deleter carries the mapped size, and the pool then releases either kind correctly at program exit. The present `release()` into a plain `unique_ptr<char[]>` would end in `delete[]` on mapped memory if I simply relaxed the test in `giveBack`.

One alternative is to put both sizes in a single list and search it for a fit. I prefer two lists, because the two branches of `takeBlock` already decide which size they want, and each list can have its own limit. Another is to let every store take large blocks whenever some are kept. That would change how small queries grow, and I want the conditions for choosing a block size to stay exactly as they are.

The limits need care, since pooled memory stays with the process. The heap list keeps its limit of 32 blocks, which is 8 MB. I allow four large blocks, which is also 8 MB. A store with fifty large blocks hands over four at most, and the rest are unmapped as they are now. This is the one effect visible from outside: after a big query closes, the process can hold more memory than before.

The index needs a limit of its own, because very short rows can make it larger than the data it describes. I keep it only if its capacity is at most one entry per 16 bytes of the block. That matches the 16-byte minimum row length used when the index of a large block is reserved. It allows 16384 entries for a heap block and 131072 for a large one, or 64 KB and 512 KB at four bytes each. With both lists full, the indexes add at most 4 MB. If an index is over the limit, the block is still kept and only the index is freed.

Take a big query with encoded rows of 40 bytes, followed by a second one like it. Under the present lines, the first store closes with a block of capacity 2097152, `giveBack` rejects it, and the second store calls `mapLargeBlock` and reserves a new index. That index has 52428 entries plus a quarter, so 65535, or 262140 bytes, and it is mapped and prefaulted as well. Under the new lines, `giveBack` sees a nonzero `mapped` and keeps both parts. The second store's `take` succeeds, `mapLargeBlock` is not called, and reserving 65535 entries finds that capacity already there.

If the second query has 20-byte rows instead, it wants 131071 index entries and the kept index has room for only 65535. The reserve then allocates a larger one and frees the old one, which is what I want: the data block is still reused, and the index is correct whatever it was used for before. The index is cleared before it enters the pool, so no old row offsets are carried over or copied in that case.

Locking keeps its present shape. `clear` already holds the pool's mutex around both loops, so `keep` must not lock again, and its comment says that the caller holds the mutex. `take` locks for itself, as the lambda in `takeBlock` does today. Blocks and indexes that are not kept remain in the store and are released after the lock is dropped, so no unmapping happens under the mutex.

`RowStore::Block` is a private type, and the pool sits in an unnamed namespace in front of the member functions. I make `take` and `keep` small templates over the block type, so the header needs no change. The accounting does not move either: `takeBlock` still adds `b.capacity` to `m_bytes` whether a block comes from the pool or is new, so `memoryBytes` counts a reused large block like a freshly mapped one.

A test can only go through `RowStore`, since the pool is internal. It should fill a store with `setLargeBlocks(true)` well past 2 MB, destroy it, and fill a second store with different values and a different row length. Every row of the second store should then decode to its own values, with the right `rowCount`. Running this once with longer and once with shorter rows covers both a kept index that is large enough and one that has to grow. A third round with rows of a few bytes covers the index that is too big to keep.

@@ -76,12 +76,53 @@
 } // namespace
 
 namespace {
-// Full-size blocks given back by stores that closed, kept for the next
-// ones so that reading query after query does not fault in fresh memory.
+// Full-size and large blocks given back by stores that closed, with the
+// memory of their row indexes, kept for the next ones so that reading
+// query after query does not fault in fresh memory.
 struct BlockPool {
+    struct Kept {
+        std::unique_ptr<char[], RowStoreBlockFree> data;
+        std::vector<uint32_t, RowStoreIndexAllocator<uint32_t>> offsets; // no rows, only room
+    };
     std::mutex mutex;
-    std::vector<std::unique_ptr<char[]>> blocks; // BlockSize each, from the heap
+    std::vector<Kept> blocks;      // BlockSize each, from the heap
+    std::vector<Kept> largeBlocks; // LargeBlockSize each, mapped
     static constexpr size_t MaxBlocks = 32;
+    static constexpr size_t MaxLargeBlocks = 4; // as many bytes as MaxBlocks heap blocks
+    // An index with more room than one row per so many bytes of its block
+    // is not kept: very short rows can make it larger than the block.
+    static constexpr size_t BytesPerIndexEntry = 16;
+
+    // Moves the block kept last in `from`, and its index, into `block`
+    // (a store's block, a type private to it); false when there is none.
+    template <class StoreBlock>
+    bool take(std::vector<Kept>& from, StoreBlock& block)
+    {
+        std::lock_guard lock(mutex);
+        if (from.empty())
+            return false;
+        block.data = std::move(from.back().data);
+        block.offsets = std::move(from.back().offsets);
+        from.pop_back();
+        return true;
+    }
+
+    // Moves the memory of a closing store's block into `to` unless that
+    // holds `most` blocks already. What is not kept stays with the store,
+    // which frees it. The caller holds the mutex.
+    template <class StoreBlock>
+    void keep(std::vector<Kept>& to, size_t most, StoreBlock& block)
+    {
+        if (to.size() >= most)
+            return;
+        Kept kept;
+        kept.data = std::move(block.data);
+        if (block.offsets.capacity() <= block.capacity / BytesPerIndexEntry) {
+            block.offsets.clear();
+            kept.offsets = std::move(block.offsets);
+        }
+        to.push_back(std::move(kept));
+    }
 };
 BlockPool& pool()
 {
@@ -154,7 +195,7 @@
     madvise(reinterpret_cast<void*>(aligned), LargeBlockSize, MADV_HUGEPAGE);
 #endif
     // A large block is taken only by a store already megabytes big, which
-    // goes on filling it.
+    // goes on filling it. The pages stay mapped while the pool keeps it.
     prefault(reinterpret_cast<void*>(aligned), LargeBlockSize);
     return BlockData(reinterpret_cast<char*>(aligned), RowStoreBlockFree{LargeBlockSize});
 }
@@ -166,22 +207,17 @@
     if (!m_spare.empty() && m_spare.back().capacity >= capacity) {
         b = std::move(m_spare.back());
         m_spare.pop_back();
-    } else if (capacity <= BlockSize && m_nextBlockSize == BlockSize && [&] {
-                   std::lock_guard lock(pool().mutex);
-                   if (pool().blocks.empty())
-                       return false;
-                   b.data.reset(pool().blocks.back().release());
-                   pool().blocks.pop_back();
-                   return true;
-               }()) {
+    } else if (capacity <= BlockSize && m_nextBlockSize == BlockSize && pool().take(pool().blocks, b)) {
         b.capacity = BlockSize;
         m_bytes += b.capacity;
     } else if (m_largeBlocks && m_bytes >= LargeBlocksAfter && capacity <= LargeBlockSize) {
-        b.data = mapLargeBlock();
+        if (!pool().take(pool().largeBlocks, b))
+            b.data = mapLargeBlock();
         b.capacity = LargeBlockSize;
         m_bytes += b.capacity;
         // Room for the index of rows as long as those so far (a quarter
         // more, 16 bytes at least), so that it seldom moves as it grows.
+        // A block from the pool may bring that room with it.
         size_t rowBytes = 16;
         if (!m_blocks.empty() && !m_blocks.back().offsets.empty())
             rowBytes = std::max(rowBytes, m_blocks.back().size / m_blocks.back().offsets.size());
@@ -462,9 +498,12 @@
     {
         std::lock_guard lock(pool().mutex);
         auto giveBack = [](Block& b) {
-            if (b.capacity == BlockSize && b.data && !b.data.get_deleter().mapped
-                && pool().blocks.size() < BlockPool::MaxBlocks)
-                pool().blocks.emplace_back(b.data.release());
+            if (!b.data)
+                return;
+            if (b.data.get_deleter().mapped)
+                pool().keep(pool().largeBlocks, BlockPool::MaxLargeBlocks, b);
+            else if (b.capacity == BlockSize)
+                pool().keep(pool().blocks, BlockPool::MaxBlocks, b);
         };
         for (Block& b : m_blocks)
             giveBack(b);
